When the parallel search gets a map wrong, `run_test` prints only "Correctness test: FAILED" beside two totals. Those totals can even agree, so the report gives no clue where to look. `run_test` also compares just the map itself, so a search that writes slightly outside its buffer, which `seekpat` promises not to do, still passes. We want a failing report to say how the map is wrong, show the first wrong positions with their text, and count stray writes close to either end of the map as failures. A passing report must stay exactly as it is.

The verdict in `run_test` is a single `memcmp` of `out` against `out_ok` over `bytes` bytes, turned into PASSED or FAILED. The two lines before it print `count_non_zero` for each map. That is enough to say that something is wrong, but it throws away everything the comparison knows: which positions differ, in which direction, and what the text looks like there. For a vectorised or threaded search those are the first questions, because a bug at a block boundary shows itself through its offsets.

The totals can also mislead. Take the pattern "abc" and the text "abcabc", so that `n` is 6 and the reference map is 1, 0, 0, 1, 0, 0. If `seekpat` produces 1, 0, 0, 0, 1, 0 instead, both totals are 2 and the verdict is FAILED. The same happens if it stores 2 instead of 1 at position 3, because `count_non_zero` counts any nonzero byte. In both cases the report seems to contradict itself.

The second weakness is in what gets compared. The contract of `seekpat` says that it writes only `out[0, n)`, but `out` is a bare `malloc(bytes)` block and nothing looks at the bytes around it. Suppose the map for "abcabc" is right, but the search also stores a 0 at `out[6]`. The `memcmp` covers six bytes, finds them equal, and the report says PASSED. Whether the stray store does harm then depends on what the allocator keeps there.

I therefore want two things from the same report: a description of the differences when the maps disagree, and a check of the bytes just outside the map. They belong together because both answer whether `seekpat` kept its contract, and both end in the one Correctness test line.

For the second part I place the map between two guards. `run_test` allocates `bytes + 2 * kGuardSize`, points `out` at `block + kGuardSize`, and fills both guards with `kGuardByte`. After the search, `count_overwritten` counts the guard bytes that changed. The guard value is 0x5a, because a stray store from this search is most likely a 0 or a 1, and a guard filled with either value would hide it. The size is 256 bytes, which covers a store that runs past the end by a few vectors. It is also a multiple of the alignment that `malloc` guarantees, so the map is aligned as well as a block of its own would be.

A memory checker would be the obvious alternative for stray writes, but it slows down the very search that this program times, and somebody has to remember to run it. Guards cost a few hundred bytes and work in every ordinary run. They only catch writes within 256 bytes of the map, so they do not replace such a tool. Still, overshooting the end by part of a vector is the mistake I consider most likely here.

The timing must not shift. `advise_huge_pages` is called on `out` before the clock starts, so that page faults on a fresh map stay part of what is measured, but cheaper. Filling the whole buffer with a marker would fault in every page beforehand and change the device figure. Filling only the guards touches, of the map's own pages, no more than the first and the last. I fill them after the advice and before `start` is taken, and I count the damage after `t` has been computed, so neither step falls inside a timed interval.

For the differences I make one pass over both maps and sort each mismatch into one of three kinds. The reference holds only 0 and 1, so a differing 0 in `out` is a missed occurrence and a differing 1 is a spurious one. Any other value breaks the promise that the map holds 0 or 1, and it gets its own count. While counting, I remember the first five positions in a small array, so the summary can come before the details without a second pass. Five is enough to reveal a pattern in the offsets, and a completely wrong map of a large file cannot flood the terminal.

Each listed position carries the expected value, the value found and up to 24 bytes of text starting there. The text is arbitrary file content, so control bytes, bytes outside ASCII, double quotes and backslashes are printed as two-digit hexadecimal escapes. Otherwise a newline in the input would break the report's layout. The excerpt has to stop at `n` as well as at 24 bytes, because `text` is passed with a length and need not end in a NUL. I compute the end from `n - i`, which cannot overflow even when `n` is close to the largest int.

With these changes, the shifted map from the first example prints FAILED, then "2 of 6 map bytes differ: 1 missed, 1 spurious, 0 neither 0 nor 1", then position 3 with expected 1, got 0 and the text "abc", and then position 4 with expected 0, got 1 and the text "bc". The map with a stray 0 at `out[6]` changes from PASSED to FAILED, followed by "0 bytes before the map and 1 after it were overwritten". No difference list appears in that case, because the maps themselves are equal.

When `n` is 0 or negative, `bytes` is 0 and the two guards sit next to each other. The `memcmp` over zero bytes reports equality, as it does now, but the guards still catch a search that writes something when it should write nothing. At the other end, the three counts add up to at most `n`, so they fit in an int.

The allocation and the release have to move together. `out` no longer points at the start of what `malloc` returned, so the null check and the final `free` must both use `block`. The signature of `run_test` stays the same, and so does every line of a passing report, so main's call with "Running test" needs no attention. A failure still only prints and does not change the exit status, which I leave alone because the request concerns the report. The helpers stay `static`, since nothing outside this file needs them.

A test should capture standard output and link a deliberately faulty `seekpat` in place of the real one. It should pin down a missed match, a spurious match, a value of 2, more than five mismatches so that the cap shows, a mismatch close to the end of the text, and a single write on each side of the map. With the real `seekpat`, it should check that the report ends at the PASSED line with nothing after it.

@@ -1,4 +1,5 @@
-// search_bench's functions: the sequential reference, the file loading, and the test it runs.
+// search_bench's functions: the sequential reference, the file loading, and the test it runs,
+// with the account of what is wrong when that test fails.
 #include "search_bench.h"
 
 #include "seekpat.h"
@@ -11,6 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// run_test's map for seekpat lies between two guards of kGuardSize bytes, each byte kGuardByte.
+// seekpat may write only the map, so a changed guard is a failure. The size is a multiple of
+// malloc's alignment, which the map thus keeps; the value is neither 0 nor 1, what seekpat writes.
+constexpr size_t kGuardSize = 256;
+constexpr char kGuardByte = 0x5a;
+
+constexpr int kMaxShown = 5;    // wrong positions printed one by one; all of them are counted
+constexpr int kExcerptLen = 24; // text bytes printed with each, at most
+
 double get_real_time() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -21,6 +31,21 @@
 [[noreturn]] void panic(const char* msg) {
   fprintf(stderr, "Error: %s\n", msg);
   exit(1);
+}
+
+// Prints text[i, n), cut to kExcerptLen bytes, in double quotes. Bytes that are not printable
+// ASCII, double quotes and backslashes are printed as \xHH, so the excerpt stays on its line.
+static void print_excerpt(const char* text, int i, int n) {
+  const int end = n - i > kExcerptLen ? i + kExcerptLen : n;
+  putchar('"');
+  for (; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      printf("\\x%02x", c);
+    else
+      putchar(c);
+  }
+  putchar('"');
 }
 
 // The reference map: every position tested on its own with one memcmp.
@@ -39,6 +64,14 @@
   int s = 0;
   for (int i = 0; i < n; ++i)
     s += str[i] != 0;
+  return s;
+}
+
+// The number of bytes of guard[0, kGuardSize) that no longer hold kGuardByte.
+static int count_overwritten(const char* guard) {
+  int s = 0;
+  for (size_t i = 0; i < kGuardSize; ++i)
+    s += guard[i] != kGuardByte;
   return s;
 }
 
@@ -97,14 +130,47 @@
   return static_cast<int>(len);
 }
 
+// Prints how seekpat's map out[0, n) differs from the reference out_ok[0, n): the number of wrong
+// bytes of each kind, then the first kMaxShown wrong positions with the text found there.
+static void print_differences(const char* text, const char* out, const char* out_ok, int n) {
+  int missed = 0, spurious = 0, invalid = 0, shown = 0;
+  int first[kMaxShown];
+  for (int i = 0; i < n; ++i) {
+    if (out[i] == out_ok[i])
+      continue;
+    if (shown < kMaxShown)
+      first[shown++] = i;
+    // The reference holds only 0 and 1, so a wrong 0 is a missed match and a wrong 1 a false one.
+    if (out[i] == 0)
+      ++missed;
+    else if (out[i] == 1)
+      ++spurious;
+    else
+      ++invalid;
+  }
+  printf("    %d of %d map bytes differ: %d missed, %d spurious, %d neither 0 nor 1\n",
+         missed + spurious + invalid, n, missed, spurious, invalid);
+  for (int k = 0; k < shown; ++k) {
+    const int i = first[k];
+    printf("    At %d: expected %d, got %d, text ", i, out_ok[i],
+           static_cast<unsigned char>(out[i]));
+    print_excerpt(text, i, n);
+    putchar('\n');
+  }
+}
+
 void run_test(const char* pattern, const char* text, int n, const char* msg) {
   const size_t bytes = n > 0 ? static_cast<size_t>(n) : 0;
-  char* out = static_cast<char*>(malloc(bytes));
+  char* block = static_cast<char*>(malloc(bytes + 2 * kGuardSize)); // guard, map, guard
   char* out_ok = static_cast<char*>(malloc(bytes));
-  if (out == nullptr || out_ok == nullptr)
+  if (block == nullptr || out_ok == nullptr)
     panic("out of memory");
+  char* out = block + kGuardSize;
   // This program owns the parallel search's map; the advice is given before the clock starts.
   advise_huge_pages(out, bytes);
+  // Of the map's own pages this touches the first and the last at most: the rest stay fresh.
+  memset(block, kGuardByte, kGuardSize);
+  memset(out + bytes, kGuardByte, kGuardSize);
 
   double start = get_real_time();
   seekpat_seq(pattern, text, out_ok, n);
@@ -114,12 +180,20 @@
   seekpat(pattern, text, out, n);
   const double t = get_real_time() - start;
 
+  const bool same = memcmp(out, out_ok, bytes) == 0;
+  const int before = count_overwritten(block);
+  const int after = count_overwritten(out + bytes);
+
   printf("%s\n", msg);
   printf("    CPU took %.3f msec\n", t_ok * 1000);
   printf("    Device took %.3f msec\n", t * 1000);
   printf("    Pattern \"%s\" found %d times sequentially\n", pattern, count_non_zero(out_ok, n));
   printf("    Pattern \"%s\" found %d times in parallel\n", pattern, count_non_zero(out, n));
-  printf("    Correctness test: %s\n", memcmp(out, out_ok, bytes) == 0 ? "PASSED" : "FAILED");
-  free(out);
+  printf("    Correctness test: %s\n", same && before + after == 0 ? "PASSED" : "FAILED");
+  if (!same)
+    print_differences(text, out, out_ok, n);
+  if (before + after > 0)
+    printf("    %d bytes before the map and %d after it were overwritten\n", before, after);
+  free(block);
   free(out_ok);
 }
